When a payment on a sheet goes through but the sheet cannot be read again afterwards, the caller gets the bare read error, for instance that the sheet does not exist. That looks like a refused payment and invites paying twice. For both delivery-order and billing-visit sheets, such a failure should state that the payment is recorded, naming amount, invoice and sheet, and should not be answered as a missing sheet.

Both `RecordPayment` and `RecordSalesPayment` do two things after their checks: they call `PayOnSheet`, then they return a fresh read through `Get` or `GetSales`. The fresh read is needed because `g` still holds the amounts from before the payment. If that read throws, its exception leaves the function unchanged, so the caller cannot tell it from a failure that happened before any money was booked. The payer runs through finance and has probably committed by the time it returns, so nothing undoes the payment.

Take a billing-visit sheet numbered LHPP-SLS-20240305-042 with invoice 7 and a sisa of 60, and a payment of 25. `PayOnSheet` succeeds, and then `GetSales` throws `ErrViewNotFound`, say because the visit has been deleted in the meantime. Today the caller receives exactly that error. If the sheet is back for the next attempt, the sisa is 35, so another 25 is within it and can be booked as well. With the change, the caller receives an error whose text starts with "payment of 25 on invoice 7 (LHPP-SLS-20240305-042) is recorded, but the sheet could not be read again: " and ends with the text of the read error.

I considered returning `g` with the amount added to terbayar and taken from sisa. That would hide the failure, but it would also show figures worked out here instead of those finance stored, and the totals, the status and the deposit state would need the same treatment. An error that says what did happen is more honest and much smaller. Since both payments end the same way, one small template around the read serves both, and each function passes its own read as a lambda.

The text alone is not enough. If the new error merely wrapped the cause, the answer attached to `ErrViewNotFound` could still be found in the chain and the client would be told that the sheet is missing. I therefore give the outer error no kind and pass the cause through `errors::WithoutAnswers`, which keeps the texts and concrete types but drops the kinds that carry an answer. A connection failure that has an answer of its own loses it too. I want that, because an invitation to try again is wrong once the payment is booked. I catch `std::exception` and use `errors::Capture`, because the read may also run a deposit lookup supplied from outside, and that may throw something other than `errors::Error`. How the shared mapping words an error without a kind still has to be checked; the full text probably reaches the log rather than the client.

Failures of the first read, of the line checks and of `PayOnSheet` itself stay outside the wrapper, so they are thrown as they are now. A test should use a payer that succeeds and then makes the second read fail, once per kind of sheet. It should check that the message names the amount, invoice and sheet number, and that `errors::AnsweredKind` finds nothing. A refused payment should still give its present error.

@@ -327,6 +327,29 @@
   }
 }
 
+namespace {
+
+// Runs the read that follows a payment. The payment stands even when the read fails, so the error
+// says so, and it carries no answer of its own: a plain "not found" would look like a refused
+// payment and invite a second one.
+template <class Read>
+auto ReadAfterPayment(int64_t invoice_id, const Decimal& amount, const std::string& number,
+                      Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    const errors::ErrorPtr cause = errors::Capture(e);
+    throw errors::Error(nullptr,
+                        "payment of " + amount.String() + " on invoice " +
+                            std::to_string(invoice_id) + " (" + number +
+                            ") is recorded, but the sheet could not be read again: " +
+                            cause->Message(),
+                        errors::WithoutAnswers(*cause));
+  }
+}
+
+}  // namespace
+
 GroupView Service::RecordPayment(int64_t group_id, const PaymentInput& in) const {
   // A bare sheet has no items, so a payment on it ends in ErrDONotInGroup.
   const GroupView g = Get(group_id);
@@ -337,7 +360,8 @@
   PayOnSheet(*item->invoice_id, in.amount, item->sisa, in.payment_method, in.notes,
              g.lhpp_number, item->do_number);
   // Read anew, because g still holds the amounts from before the payment.
-  return Get(group_id);
+  return ReadAfterPayment(*item->invoice_id, in.amount, g.lhpp_number,
+                          [&] { return Get(group_id); });
 }
 
 // ---- billing-visit sheets ----
@@ -548,7 +572,8 @@
   if (item == g.items.end()) throw errors::Error(ErrInvoiceNotInSheet);
   PayOnSheet(in.invoice_id, in.amount, item->sisa, in.payment_method, in.notes, g.lhpp_number,
              item->customer_name);
-  return GetSales(id);
+  return ReadAfterPayment(in.invoice_id, in.amount, g.lhpp_number,
+                          [&] { return GetSales(id); });
 }
 
 }  // namespace lhpp
